The selection cases for the artwork colour scheme list their runs from the most frequent colour to the rarest, and the artwork is filled in that order. A scheme built by first appearance instead of by count would therefore pass them. They also never try a colour that is near a dropped colour but far from the kept ones.

The tests should show that the scheme depends on counts and not on where pixels lie, should cover that nearness case and the 150 limit below a bright first colour, and should check the documented rules on artworks of many mixed colours.

The helper artworkOfRuns writes its runs into the pixel buffer one after another, in the order the caller gives them. The "three colours" case lists 600, 300 and 124 pixels, and the case after it lists 500, 300 and 224. In both, the most frequent colour is also the first one met when the buffer is read from the start. The expected list is in that same order, so the case cannot tell ranking by count from ranking by first appearance.

The "three colours" case makes this concrete. Suppose the scheme simply walked the pixels and kept each new colour that is far from those already kept. It would meet {10, 10, 10}, then {200, 200, 200}, then {20, 220, 20}, and it would return exactly the expected list. If the same runs are laid from back to front, that walk gives {20, 220, 20} first and the comparison fails. A scheme that really counts gives the same list both times.

The second weakness is in the case where a frequent near colour is dropped. Its runs are black, grey 100 and white. White is 255 away from black and 155 away from the dropped grey, so it is far from both. A scheme that wrongly compared each candidate with every earlier candidate, dropped or not, would still keep white. The case shows that grey 100 is dropped, but not that it stops mattering afterwards.

Changing the last run to grey 200 closes that gap. Grey 200 is 100 away from the dropped grey and 200 away from black. Under the documented rule, only colours already in the list matter, so the result is black followed by grey 200. A scheme that also measured against the dropped grey would reject grey 200, find nothing else and fall back to black and white, which the exact comparison catches.

For the pixel order I prefer an optional layout on artworkOfRuns to a second set of hand-written runs. A reversed copy of each case would repeat its counts and expected colours, and the two copies could drift apart. With a parameter that defaults to InOrder, a call that passes only runs still produces the same bytes as now, and one case table serves all the layouts. The existing check on the buffer size stays where it is and applies to each layout.

Reversal alone still leaves the colours in solid blocks, so I also want a scattered layout. Taking the sample at i * 389 % 1024 gives one without a random source. 389 is odd and 1024 is a power of two, so they share no factor and each sample is used exactly once. The first few positions are 0, 389, 778 and 143, which in the 600/300/124 case fall in the dark, dark, grey and dark runs. The counts are untouched, but the colours are mixed across the rows.

The scattered layout relies on a 32 × 32 artwork being its own sample, with no blending between neighbours. The header of the controller says the image is reduced to a 32 × 32 sample, and the helper's comment already says that the run counts are what the sample counts. An image of that size needs no reduction, so I take this as part of the contract. If a smoothing filter were ever applied at that size, the scattered layout would very probably expose it, which I consider a useful result.

The limit itself deserves cases with a bright leading colour. The header says that a later colour must differ by more than 150 in some channel. With white in front, grey 105 is exactly 150 below it and counts as near, so the answer is white and then black for contrast. {255, 104, 255} is 151 below white in green alone and is far, so it takes the second place itself. Together these two cases hold the comparison to strictly greater than 150 when the candidate is the darker colour, and they do it with a single differing channel as well as with all three.

I also want the smallest possible count. With 1023 black pixels and one pixel of {200, 40, 40}, nothing in the documented rule lets the rare colour be ignored, because it differs from black by 200 in red. The expected list is therefore black and that red. This fixes the absence of a minimum share, and since the reversed layout puts the red pixel at the very start of the buffer, it is also the sharpest check that position gives no priority.

Hand-picked runs still cover only a few combinations, and greedy selection has most room to go wrong with many colours. For that I use 200 artworks with palettes of up to 24 random opaque colours. The std::mt19937 generator has a fixed seed, and I reduce its output with the remainder operator. Standard library distributions may give different numbers on different platforms, whereas the generator's own sequence is defined by the standard, so a failing round can be repeated anywhere.

I do not want to write the selection a second time in the test and compare the two lists. Such a copy would have to break ties between equal counts in the same way, and random palettes will probably produce ties. It is better to check the rules directly. The scheme has two to eight colours, and no colour in the artwork is more frequent than the first. Later colours really occur in the artwork, are no more frequent than the one before them, and are far from each earlier one.

Those checks would still accept a scheme that stops too early, so one more is needed. Each colour of the artwork must be near some kept colour that is at least as frequent as itself. A kept colour satisfies this through itself, and a dropped colour must have been rejected because of an earlier choice. This holds however ties are broken, and it fails if a far colour is forgotten or if a rarer colour displaces a more frequent one.

The fallback has to be handled separately. When no colour in the artwork is far from the first, the second entry is black or white, which need not occur in the artwork and need not be more than 150 away. A mid grey is the obvious example, since neither end is that far from it. In such rounds I check that there are exactly two colours and that the second is one of those two. I do not predict which one, because the brightness rule for saturated colours is not spelled out in the header.

The nearness test needs its own small helper that works on bytes. It converts the channels to int before subtracting and takes the absolute value, so the order of its arguments does not matter. The file needs cstdlib, map and random for the new checks. The opening comment also has to say that some artworks are checked by rule, because it currently describes only comparison with a written-out scheme. For failures, I put the case name and layout, or the round number, in the trace, so that a broken rule points at one particular artwork.

@@ -3,7 +3,8 @@
  * brought down to 32 × 32 samples, equal colours are counted, and the most frequent one leads the
  * list, followed by colours far enough from those already chosen. When no far colour is found,
  * black or white is added for contrast. The tests build raw pixel buffers with known counts and
- * compare the resulting scheme exactly, or by sorted bytes where counts are equal.
+ * compare the resulting scheme exactly, or by sorted bytes where counts are equal. Artworks of
+ * many mixed colours are checked against these rules instead of a written-out scheme.
  */
 #include "media/QVMediaViewController.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,13 +29,24 @@
     std::array<uint8_t, 4> rgba; // premultiplied
 };
 
-// A 32 × 32 artwork laid out run after run, so each run's pixel count is exactly what the
+// Where the pixels of the runs lie: run after run, the same from back to front, or mixed.
+enum class Layout { InOrder, Reversed, Scattered };
+constexpr Layout kLayouts[] = {Layout::InOrder, Layout::Reversed, Layout::Scattered};
+
+// A 32 × 32 artwork made of the runs. In any layout each run's pixel count is exactly what the
 // sample counts.
-gfx::ImageRef artworkOfRuns(const std::vector<PixelRun>& runs) {
+gfx::ImageRef artworkOfRuns(const std::vector<PixelRun>& runs, Layout layout = Layout::InOrder) {
+    std::vector<std::array<uint8_t, 4>> samples;
+    for (const PixelRun& run : runs)
+        samples.insert(samples.end(), size_t(run.count), run.rgba);
+    if (layout == Layout::Reversed)
+        std::reverse(samples.begin(), samples.end());
     std::vector<uint8_t> pixels;
-    for (const PixelRun& run : runs)
-        for (int i = 0; i < run.count; ++i)
-            pixels.insert(pixels.end(), run.rgba.begin(), run.rgba.end());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // 389 and 1024 share no factor, so the scattered layout takes each sample once.
+        size_t from = layout == Layout::Scattered ? i * 389 % samples.size() : i;
+        pixels.insert(pixels.end(), samples[from].begin(), samples[from].end());
+    }
     // The counts in a case must add up to 1024, four bytes for each pixel. Otherwise the buffer
     // wouldn't fit the 32 × 32 image and the counts would mean something else.
     EXPECT_EQ(pixels.size(), 32u * 32 * 4);
@@ -140,13 +155,29 @@
         {"three colours, far from each kept one",
          {{600, {10, 10, 10, 255}}, {300, {200, 200, 200, 255}}, {124, {20, 220, 20, 255}}},
          {opaque(10, 10, 10), opaque(200, 200, 200), opaque(20, 220, 20)}},
+        {"grey exactly 150 below white is near",
+         {{700, {255, 255, 255, 255}}, {324, {105, 105, 105, 255}}},
+         {gfx::Color::white(), gfx::Color::black()}},
+        {"151 below white in one channel is far",
+         {{700, {255, 255, 255, 255}}, {324, {255, 104, 255, 255}}},
+         {gfx::Color::white(), opaque(255, 104, 255)}},
+        {"a single far sample is enough",
+         {{1023, black}, {1, {200, 40, 40, 255}}},
+         {gfx::Color::black(), opaque(200, 40, 40)}},
+        {"a colour near only a dropped one is kept",
+         {{500, black}, {300, {100, 100, 100, 255}}, {224, {200, 200, 200, 255}}},
+         {gfx::Color::black(), opaque(200, 200, 200)}},
         {"a frequent near colour is dropped before a rarer far one is kept",
          {{500, black}, {300, {100, 100, 100, 255}}, {224, {255, 255, 255, 255}}},
          {gfx::Color::black(), gfx::Color::white()}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QVMediaViewController::mainColoursInImage(artworkOfRuns(c.runs).get()), c.expected);
+        // Only the counts decide, so moving the pixels must not change the scheme.
+        for (Layout layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", layout " << int(layout));
+            EXPECT_EQ(QVMediaViewController::mainColoursInImage(artworkOfRuns(c.runs, layout).get()),
+                      c.expected);
+        }
     }
 }
 
@@ -170,6 +201,65 @@
     EXPECT_EQ(sortedBytes(halves), (std::vector<std::array<uint8_t, 3>>{{0, 0, 0}, {255, 255, 255}}));
 }
 
+// Far means that at least one channel differs by more than 150.
+bool isFar(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > 150)
+            return true;
+    return false;
+}
+
+// Random palettes, the same on every run. The rules are checked one by one, in a form that holds
+// whichever of two equally frequent colours is taken first.
+TEST(MediaColourScheme, MixedArtworksFollowTheRules) {
+    std::mt19937 generator(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<std::array<uint8_t, 3>> palette(1 + generator() % 24);
+        for (auto& colour : palette)
+            for (uint8_t& channel : colour)
+                channel = uint8_t(generator() % 256);
+        std::vector<uint8_t> pixels;
+        std::map<std::array<uint8_t, 3>, int> counts;
+        for (int i = 0; i < 32 * 32; ++i) {
+            const auto& colour = palette[generator() % palette.size()];
+            ++counts[colour];
+            pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], 255});
+        }
+        Scheme scheme =
+            QVMediaViewController::mainColoursInImage(gfx::Image::create(32, 32, pixels).get());
+        ASSERT_GE(scheme.size(), 2u);
+        ASSERT_LE(scheme.size(), 8u);
+
+        const auto first = bytesOf(scheme[0]);
+        ASSERT_EQ(counts.count(first), 1u);
+        bool anyFar = false;
+        for (const auto& entry : counts) {
+            EXPECT_LE(entry.second, counts[first]);
+            anyFar = anyFar || isFar(entry.first, first);
+        }
+        if (!anyFar) {
+            // The contrast colour need not occur in the artwork, nor be far from the first.
+            EXPECT_EQ(scheme.size(), 2u);
+            EXPECT_TRUE(scheme[1] == gfx::Color::black() || scheme[1] == gfx::Color::white());
+            continue;
+        }
+        for (size_t i = 1; i < scheme.size(); ++i) {
+            const auto colour = bytesOf(scheme[i]);
+            ASSERT_EQ(counts.count(colour), 1u);
+            EXPECT_LE(counts[colour], counts[bytesOf(scheme[i - 1])]);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(isFar(colour, bytesOf(scheme[j])));
+        }
+        // A colour may be missing only because a kept one, at least as frequent, is near it.
+        for (const auto& entry : counts)
+            EXPECT_TRUE(std::any_of(scheme.begin(), scheme.end(), [&](const gfx::Color& c) {
+                const auto kept = bytesOf(c);
+                return counts[kept] >= entry.second && !isFar(kept, entry.first);
+            }));
+    }
+}
+
 // A wide artwork whose every 64-pixel block has a white strip at its left and black elsewhere:
 // only an average over the whole block sees the strip, a filter that looks at the block's
 // middle alone would answer plain black.
